FeatureRegistry copies and destroys registered entries while it holds its mutex. Those entries carry functions supplied by the feature areas, so anything such a function captures is copied or destroyed under the lock too. If a captured object calls back into the registry at that moment, the thread waits forever on a mutex it already holds. Registering, looking up, replacing and clearing entries should no longer copy or destroy an entry while the lock is held. Lookup results, replacement by the later registration, and emptying the tables together must stay as they are.

The registry stores its entries by value in four QMap tables and one std::optional, and a single QMutex guards them all. Every register and lookup function takes a QMutexLocker as its first statement and holds it until it returns. The entries are structs made mostly of std::function members, so copying an entry copies whatever those functions capture, and destroying an entry destroys the captures.

That means code owned by the feature areas runs inside the critical section. A captured object can have a copy constructor or a destructor of its own, and a captured std::shared_ptr can run a custom deleter. The registry cannot know what that code does. QMutex is not recursive by default, so if that code calls any locking function of FeatureRegistry on the same thread, the thread blocks on itself.

There are several ways into this. The lookup template returns a copy of the map value while its caller still holds the lock. The register functions copy the new value into the map, and QMap::insert overwrites and so destroys the old value under an existing key. The assignment to favorites does the same for the picker. Finally, clear() destroys the contents of all five tables under one hold.

Take a Menu under tag 7 whose make function owns the last reference to an object, and let the deleter of that object call menuTags(). A second registerMenu(7, ...) destroys the first entry inside insert, the deleter runs, and menuTags() waits for the mutex that registerMenu holds. The call never returns. With the new code the first entry is only set aside under the lock. Its deleter runs after the unlock, and menuTags() answers a list containing 7.

A recursive mutex would hide the hang, but it is the wrong cure. The callback would then enter the registry while QMap is in the middle of replacing or clearing a value, and it could read or change a table in that state. I prefer to make the critical section contain only the registry's own work, so that a callback always meets tables in a finished state.

To get there, the tables hold std::shared_ptr<const T> instead of T. Copying or moving such a pointer under the lock touches a reference count and never the entry itself. The const matters because an entry is then shared between the table and any lookup in progress, and nobody may alter it once it is registered. The alias Entry keeps the table declarations readable.

The lookup template now takes the lock itself, fetches the pointer with QMap::value and unlocks before it looks at the entry. QMap::value answers a null pointer for a missing key, which becomes std::nullopt, so receipt(9) with only codes 3 and 7 registered still answers no value. For a present key the caller still gets its own copy, made after the unlock. The local pointer keeps the entry alive even if another thread replaces it meanwhile.

Registration goes through one helper, store, that serves the four maps. It makes the shared copy before it locks, then puts that pointer under each key and keeps each displaced pointer in a local list. The order of the locals is what makes this correct. C++ destroys them in reverse order, so the locker releases the mutex first, and only then does the list drop the old entries. A comment has to say so, because moving the locker line up would quietly bring the problem back.

For registerReceipt({3, 7}, receipt) the present loop makes two separate copies of the entry while it holds the lock. The new helper makes one copy before locking, and both codes point to it. This sharing cannot be observed through a lookup, because each lookup still copies the entry and the stored functions are never called in place. An empty list of codes still registers nothing, and a code that appears twice simply stores the same pointer again.

The favourites picker is a single slot and does not need the map helpers. Its registration swaps the new pointer with the stored one, so the local variable carries the old picker out past the unlock. Its lookup follows the same pattern as the template: take the pointer, unlock, then copy or answer std::nullopt. BaseViewController and FeatureViewController hold the result in a std::optional, and the return type does not change, so they are unaffected.

For clear(), I want to keep the property that all five tables empty together under a single hold. I therefore move the tables into a base struct, Entries, and leave the mutex in Tables, which derives from it. One std::swap with an empty Entries then takes everything out at once. The removed entries die after the locker, so a destructor that calls back sees an empty registry rather than a half-cleared one. Deriving also means that an expression such as tables().menus stays valid.

One difference in timing is worth knowing. If a lookup on another thread holds the pointer while its entry is replaced or cleared, the entry may be destroyed on that other thread, once the lookup has finished copying. That still happens without the lock. The registry is filled and read on the main thread in normal use, so this concerns only a late registration from elsewhere. The comment at the top of the file must change as well, since it promises that each call holds the mutex for its whole body.

A test should register an entry whose function owns the last reference to an object with a deleter that calls menuTags(), then replace that entry, and in a second case call clear(). Both calls must return, and the deleter should see the new tag list in the first case and an empty list in the second. A third case can use a function object whose copy constructor calls menuTags(), and run it through registration and lookup. The test must drop its own references first, otherwise the deleter runs too late to prove anything.

@@ -1,24 +1,35 @@
 /*
  * Keeps one shared set of tables, made on first use in tables(), that map menu tags, reply codes
- * and screen names to registered entries, plus at most one favourites picker. Every register,
- * lookup, key-list and clear call holds the same mutex for its whole body. A lookup answers a copy
- * of the entry or std::nullopt, never a reference into a table.
+ * and screen names to registered entries, plus at most one favourites picker. One mutex guards the
+ * tables, and no entry is copied or destroyed while it is held, so what a registered function
+ * captures cannot deadlock by calling back into the registry. A lookup answers a copy of the entry
+ * or std::nullopt, never a reference into a table.
  */
 #include "shell/FeatureRegistry.h"
 
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <memory>
+#include <utility>
 
 namespace {
+// A registered entry never changes, so it is shared by pointer: only the pointer is handled under
+// the lock, and the entry itself is copied and destroyed outside it.
+template <class T>
+using Entry = std::shared_ptr<const T>;
+
+struct Entries {
+    QMap<int, Entry<FeatureRegistry::Menu>> menus;
+    QMap<int, Entry<FeatureRegistry::Receipt>> receipts;
+    QMap<int, Entry<FeatureRegistry::Confirm>> confirms;
+    QMap<QString, Entry<FeatureRegistry::Screen>> screens;
+    Entry<FeatureRegistry::FavoritesPicker> favorites;
+};
+
 // One lock guards all five tables, so clear() empties them together under a single hold.
-struct Tables {
+struct Tables : Entries {
     QMutex lock;
-    QMap<int, FeatureRegistry::Menu> menus;
-    QMap<int, FeatureRegistry::Receipt> receipts;
-    QMap<int, FeatureRegistry::Confirm> confirms;
-    QMap<QString, FeatureRegistry::Screen> screens;
-    std::optional<FeatureRegistry::FavoritesPicker> favorites;
 };
 
 // A function-local static is built on the first call, whatever the order of static initialisation
@@ -28,68 +39,80 @@
     return t;
 }
 
-// Copies the value out while the caller still holds the lock, so no iterator into the map outlives
-// the lock.
+// Puts one shared copy of the value under each key. The displaced entries are declared before the
+// locker, so they are destroyed only after it has released the lock.
 template <class K, class T>
-std::optional<T> lookup(const QMap<K, T>& map, const K& key) {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd()) return std::nullopt;
-    return *it;
+void store(QMap<K, Entry<T>>& map, const QList<K>& keys, const T& value) {
+    const Entry<T> entry = std::make_shared<T>(value);
+    QList<Entry<T>> displaced;
+    QMutexLocker locker(&tables().lock);
+    for (const K& key : keys) {
+        Entry<T>& current = map[key];
+        displaced.append(current);
+        current = entry;
+    }
+}
+
+// Takes the pointer under the lock and copies the entry after the unlock. The pointer keeps the
+// entry alive even if it is replaced meanwhile.
+template <class K, class T>
+std::optional<T> lookup(const QMap<K, Entry<T>>& map, const K& key) {
+    QMutexLocker locker(&tables().lock);
+    const Entry<T> entry = map.value(key);
+    locker.unlock();
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 }  // namespace
 
 void FeatureRegistry::registerMenu(int tag, const Menu& menu) {
-    QMutexLocker locker(&tables().lock);
-    // QMap::insert replaces, so registering a tag twice keeps the later entry.
-    tables().menus.insert(tag, menu);
+    // Registering a tag twice keeps the later entry.
+    store(tables().menus, {tag}, menu);
 }
 
 std::optional<FeatureRegistry::Menu> FeatureRegistry::menu(int tag) {
-    QMutexLocker locker(&tables().lock);
     return lookup(tables().menus, tag);
 }
 
 void FeatureRegistry::registerReceipt(const QList<int>& replyCodes, const Receipt& receipt) {
-    QMutexLocker locker(&tables().lock);
-    // Each code gets its own copy of the entry. A code already present is overwritten, and an
-    // empty list registers nothing.
-    for (int code : replyCodes) tables().receipts.insert(code, receipt);
+    // The codes share one entry. A code already present is overwritten, and an empty list
+    // registers nothing.
+    store(tables().receipts, replyCodes, receipt);
 }
 
 std::optional<FeatureRegistry::Receipt> FeatureRegistry::receipt(int replyCode) {
-    QMutexLocker locker(&tables().lock);
     return lookup(tables().receipts, replyCode);
 }
 
 void FeatureRegistry::registerConfirm(const QList<int>& replyCodes, const Confirm& confirm) {
-    QMutexLocker locker(&tables().lock);
-    for (int code : replyCodes) tables().confirms.insert(code, confirm);
+    store(tables().confirms, replyCodes, confirm);
 }
 
 std::optional<FeatureRegistry::Confirm> FeatureRegistry::confirm(int replyCode) {
-    QMutexLocker locker(&tables().lock);
     return lookup(tables().confirms, replyCode);
 }
 
 void FeatureRegistry::registerScreen(const QString& name, const Screen& screen) {
-    QMutexLocker locker(&tables().lock);
-    tables().screens.insert(name, screen);
+    store(tables().screens, {name}, screen);
 }
 
 std::optional<FeatureRegistry::Screen> FeatureRegistry::screen(const QString& name) {
-    QMutexLocker locker(&tables().lock);
     return lookup(tables().screens, name);
 }
 
 void FeatureRegistry::registerFavoritesPicker(const FavoritesPicker& picker) {
+    Entry<FavoritesPicker> entry = std::make_shared<FavoritesPicker>(picker);
     QMutexLocker locker(&tables().lock);
-    // A second registration replaces the first.
-    tables().favorites = picker;
+    // A second registration replaces the first, which `entry` then keeps until after the unlock.
+    tables().favorites.swap(entry);
 }
 
 std::optional<FeatureRegistry::FavoritesPicker> FeatureRegistry::favoritesPicker() {
     QMutexLocker locker(&tables().lock);
-    return tables().favorites;
+    const Entry<FavoritesPicker> entry = tables().favorites;
+    locker.unlock();
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 QList<int> FeatureRegistry::menuTags() {
@@ -114,10 +137,8 @@
 }
 
 void FeatureRegistry::clear() {
+    // Declared before the locker, so the old entries are destroyed after the unlock.
+    Entries removed;
     QMutexLocker locker(&tables().lock);
-    tables().menus.clear();
-    tables().receipts.clear();
-    tables().confirms.clear();
-    tables().screens.clear();
-    tables().favorites.reset();
+    std::swap(static_cast<Entries&>(tables()), removed);
 }
